The seeds for the Fitword state fuzz target stop at fresh and part-played blocks. None holds a finished grid, and none has two words lying on each other's slots. There is also no block in which two words claim the same run, a case the reader has to settle by leaving one of them off. The fuzzer has to find these states by mutation. Please have the seed generator also write a finished block for both puzzles and, for the 4x5 puzzle, the exchanged pair and the doubly claimed run. The existing seeds should stay as they are.

The comment at the top of the file sums up what the generator covers: blocks that are "fresh and part played" for each puzzle, then a few special cases on the 4x5 one. In the hinted case BAT is taken off again before the block is saved, so even that block is one word short of complete. A finished puzzle is an ordinary state for a player to save, and it is the one with the most for the reader to do: every box is filled and every crossing has two words that must agree.

A mutation fuzzer is poor at reaching that state on its own. In the 4x5 puzzle a complete block needs sixteen box bytes that are all right together: 0 0 0 2 for BAT, 2 0 2 4 for ROADS, 0 0 2 0 for BAR and 0 2 3 2 for TOAD. The fresh block has 255 in all sixteen. A single wrong byte means either a refused block or a word left off the grid, so I want to hand the fuzzer the whole set as a starting point.

I let the game produce the finished block instead of typing the bytes. solved plays the puzzle in Tournament mode and puts each word on its own slot, then saves through rulesfixtures::savedState as the other seeds do. This way the progress bytes and the lock bits are whatever the game really writes, and the same function serves roads and house. Extending the played flag of the shared fitword function to a third value would also work, but it would change its existing callers for no gain, and the file already gives each special block a function of its own.

The delicate part is where to drop a word. BAT and BAR both begin in cell 0 and both have three letters, so a drop on that cell with DIR_NONE does not say which of the two runs is meant. placeOnSlotOf therefore aims at the second cell of the slot, which is the start plus one for an across word and the start plus GetNumCols() for a down word. For BAT that is cell 1 and for BAR it is cell 5, and no other word crosses either of them. The same holds for the second cells in the house puzzle. PlaceWord lights the run on the first call and writes the word on the second, so the helper calls it again when the first call answers false.

Because the helper takes the word and the slot separately, the exchanged pair costs very little. BAT goes down column 0 and BAR across row 0, and they still agree on the B in cell 0, so neither should displace the other. Their boxes come out as 0 0 2 0 and 0 0 0 2, the reverse of the solved block. I leave ROADS and TOAD out, since the T of BAT would meet the R of ROADS in cell 10 and the R of BAR would meet the T of TOAD in cell 2.

The doubly claimed run cannot come from play, because placing a word takes off the one that held the run. I build it from the solved block by copying BAT's four bytes over BAR's, so bytes 8 to 11 change from 0 0 2 0 to 0 0 0 2. The reader keeps a word off the grid when its box lies along a word read before it, so BAR should stay off while the other three are laid. Starting from the solved block instead of a fresh one means that the reader has crossing words to lay around the rejected box.

The existing seeds keep their names and contents, since the functions that build them are not touched, and the four new files are written after them. They go through writeSeed and the same ok flag, so a failed write still makes the program return 1. The one new header is algorithm, for std::copy_n, and the opening comment has to describe the wider set.

A test worth having would load the solved block and expect all four words in use, then load the doubly claimed one and expect three, with cell 5 empty. I still have to check that the fuzz target makes no assumption about unfinished puzzles. It probably does not, because mutation could always have led it to a full grid.

@@ -1,7 +1,9 @@
-// Seeds of fitwordstate_fuzz: state blocks the Fitword writes, fresh and part played (words right
-// and wrong, a whole-word and a one-letter hint, an error, a clock), for each fuzzed puzzle; and on
-// the 4x5 puzzle a word a hint completed with a crossing word since taken off, a word locked off
-// its slot, and more errors than the block's byte holds.
+// Seeds of fitwordstate_fuzz: state blocks the Fitword writes, fresh, part played (words right
+// and wrong, a whole-word and a one-letter hint, an error, a clock) and solved, for each fuzzed
+// puzzle; and on the 4x5 puzzle a word a hint completed with a crossing word since taken off, a
+// word locked off its slot, two words on each other's slots, two words saved on one run, and more
+// errors than the block's byte holds.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,23 @@
     return rulesfixtures::savedState(game);
 }
 
+// Puts a word on the slot of another (or its own) of the same length, by the slot's second cell:
+// no other word of the fuzzed puzzles crosses there, so the cell alone tells the run.
+void placeOnSlotOf(QLFitword& game, int word, int slot) {
+    const int cell = game.GetWordStart(slot) + (game.IsWordDown(slot) ? game.GetNumCols() : 1);
+    game.SelectWord(word);
+    if (!game.PlaceWord(cell, DIR_NONE, false)) game.PlaceWord(cell, DIR_NONE, false);
+}
+
+// Every word on its own slot, without a hint.
+std::vector<unsigned char> solved(const FitwordData& data) {
+    QLFitword game;
+    game.SetPuzzle(&data, QL_GAMEMODE_TOURNAMENT);
+    game.Play();
+    for (int word = 0; word < game.GetNumWords(); ++word) placeOnSlotOf(game, word, word);
+    return rulesfixtures::savedState(game);
+}
+
 // The 4x5 puzzle with its down word TOAD completed by a two-letter hint between BAT's T and
 // ROADS's A, then BAT taken off.
 std::vector<unsigned char> hintedBetweenCrossingWords(const FitwordData& data) {
@@ -62,6 +81,23 @@
     block[25] = 1u << 7;
     block[26] = 1u << 4;
     block[27] = 1u << 1;
+    return block;
+}
+
+// The 4x5 puzzle with BAT and BAR on each other's slots: they still agree on the B they share.
+std::vector<unsigned char> exchangedWords(const FitwordData& data) {
+    QLFitword game;
+    game.SetPuzzle(&data, QL_GAMEMODE_TOURNAMENT);
+    game.Play();
+    placeOnSlotOf(game, fwfixture::BAT, fwfixture::BAR);
+    placeOnSlotOf(game, fwfixture::BAR, fwfixture::BAT);
+    return rulesfixtures::savedState(game);
+}
+
+// The solved 4x5 block with BAR's box made BAT's: the later word has to stay off the grid.
+std::vector<unsigned char> twoWordsOnOneRun(const FitwordData& data) {
+    std::vector<unsigned char> block = solved(data);
+    std::copy_n(block.begin() + 4 * fwfixture::BAT, 4, block.begin() + 4 * fwfixture::BAR);
     return block;
 }
 
@@ -92,5 +128,9 @@
     ok &= quorlinfuzz::writeSeed(argv[1], "roads_hinted_between_crossing_words", hintedBetweenCrossingWords(puzzles.roads));
     ok &= quorlinfuzz::writeSeed(argv[1], "roads_locked_off_its_slot", lockedOffItsSlot(puzzles.roads));
     ok &= quorlinfuzz::writeSeed(argv[1], "roads_many_errors", manyErrors(puzzles.roads));
+    ok &= quorlinfuzz::writeSeed(argv[1], "roads_solved", solved(puzzles.roads));
+    ok &= quorlinfuzz::writeSeed(argv[1], "house_solved", solved(puzzles.house));
+    ok &= quorlinfuzz::writeSeed(argv[1], "roads_exchanged_words", exchangedWords(puzzles.roads));
+    ok &= quorlinfuzz::writeSeed(argv[1], "roads_two_words_on_one_run", twoWordsOnOneRun(puzzles.roads));
     return ok ? 0 : 1;
 }
